The collection run's tests say little about what lands in the update-information database. After the in-house run only the recorded speeds of the QV lists are read, so a run that lost the list's file row would still pass. No customer has both a QV list and a dload list, so a mix-up between the two kinds could go unnoticed. We want the in-house run checked for its file row and for empty dload tables. We also want a case where one customer has both lists, checked by value, that stays the same when the collection runs again.

The first case in this test program runs the collection against the in-house host and then reads one thing from the update-information database: `collectedSpeeds(info)`, which selects `L010` and `L000` from `T001_QV`. That proves that the event row of `QV_000123.mdb` arrived. It does not look at the file row that `smallList` puts into the same list, and it does not look at the dload tables.

The concrete gap is easy to state with values. `smallList(123)` holds one speed event with the number 123 and one row for `a.dat` in `data\`. If the collection wrote the event and dropped the file row, the present comparison would still see `{123: 123}`, and the copied list in the download folder would still equal the served one. The count of collected lists would probably still say 1 as well. The case would pass with half of the list missing.

The second gap concerns the two kinds of list. The program keeps QV lists and dload lists in tables of their own, and `FilesTable` and `EventsTable` name them by `ListKind`. The large-list case does put both kinds in the folder, but as `QV_000001.mdb` and `dload_000002.mdb`, which are two different program numbers. The tables are keyed by program number, so the interesting input is one number used by both kinds, and no case has that.

There is also a small weakness in `collectedSpeeds` itself. It fills a `QMap`, and `insert` on a `QMap` replaces the value of an existing key. If a program number had two event rows with the same speed, the map would hold one entry and the comparison would pass. The unique row key probably prevents such rows, but a helper that is meant to show what was recorded should not hide a repeat. A `QMultiMap` keeps both entries, so `{123: 123}` recorded twice no longer equals the expected single pair.

I therefore let `collectedSpeeds` take the kind and take the table name from `EventsTable(kind)`. A second copy of the function for `T001_dload` would work too, but the two would differ in one word, and `collect/infodb.h` already gives the name. Passing the kind explicitly at each call also makes it plain in the test body which table is being read.

For file rows I add `collectedFiles`, which returns one text per row: program number, folder, name, size and the two states, joined by `|`. I prefer texts in a `QStringList` to a struct, because `QCOMPARE` on string lists names the first index that differs and prints both values. The query orders by `L010`, `A014` and `A013`, so the result does not depend on the order in which the rows were written.

`smallList` needs more to distinguish one row from another. Today its single row has no size, and every list made by it has the same file row, so rows from two lists could not be told apart. I give each row a size made from the speed and the row number, and I let the caller name the folders, with `data\` as the default. `smallList(123)` then yields one row of size 1231, and `smallList(11, ...)` with two folders yields sizes 111 and 112. The states stay 0 and 2, and the existing calls with one argument still compile.

The in-house case then expects the single text `123|data\|a.dat|1231|0|2` from the QV file table. It also expects both dload tables to be empty, which follows from the run reporting just one collected list, the QV one. This closes the first gap without a further run of the program.

The new case puts three lists in the download folder: `QV_000002.mdb` with speed 11 and two folders, `dload_000002.mdb` with speed 22, and `QV_000003.mdb` with speed 33. The QV speeds must be 2 to 11 and 3 to 33, and the only dload speed must be 2 to 22. If the kinds were mixed, the number 2 would carry the wrong speed or the wrong size somewhere. Using `a.dat` in both folders also shows that the folder belongs to the row key, since a key on the name alone would leave one row of the two.

The case runs the collection twice over the same folder and makes the same comparisons after each run. The large-list case already relies on the small list still being there for its second run, which reports two lists, so repeating a run is within what the program does. I expect only identical rows after identical lists. What pins the behaviour is the full content, because a bare row count would miss a row whose size or states were lost on the second pass.

The new case needs the same installation as the large-list case: a site that refuses the login, an empty update-information database, the configuration, and the customer data file that keeps the update check away. Those lines stand inline in the large-list case today. Copying them would leave two configuration texts to keep in step, so I move them into a small struct, `FolderInstallation`, which owns the sandbox and the server and prepares both in `prepare()`.

`QVERIFY` returns from a void function, so it cannot be used inside a function that returns a bool. `prepare()` therefore returns false when the sandbox is invalid, when the site does not start, or when the customer data file cannot be written. The caller wraps it in `QVERIFY2` with the site's error text, so those three checks still stop the test. That text may be empty when the cause is a file, but `writeFile` records its own failure with the path.

In the large-list case I bind `sb` and `info` as references to the struct's members. The measuring code keeps its names that way, and the memory comparison is made between the same two runs as before. The small list there now has a size in its row, which makes no meaningful difference to a peak counted in MiB.

Last, the sentence with the three counts is written out in full in three places, and the new case would make a fourth. I put it in `countsText(int collected)`, which fills in the first number and keeps the broken and skipped counts at 0. `countsText(1)` and `countsText(2)` give exactly the texts that the existing checks look for, and `countsText(3)` is what both runs of the new case must print.

@@ -3,6 +3,8 @@
 // - On a maker's machine without its customer data file, the update check (mode 10) runs
 //   first and leaves the site index on a rental host; the collection still fetches from
 //   the in-house host.
+// - A customer's QV list and dload list are collected into tables of their own, events and
+//   file rows alike, and a second run over the same lists leaves the same rows.
 // - A 50 MiB list is collected with a peak memory that does not follow the list's size,
 //   read from the kernel's account of the finished process.
 #include "collect/infodb.h"
@@ -29,8 +31,9 @@
 const QString kFinished = QStringLiteral("ダウンロード情報の収集が終了しました。 ->");
 const QString kInHouse = QStringLiteral("127.0.0.3");
 
-// A customer's list with one event, its speed the customer's own number, and one file row.
-QByteArray smallList(int speed)
+// A customer's list with one event, the given speed, and one file row for each folder:
+// "a.dat" there, its size made from the speed and the row number (speed 12, row 1: 121).
+QByteArray smallList(int speed, const QStringList &folders = {QStringLiteral("data\\")})
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.mdb"));
@@ -39,7 +42,12 @@
         CreateListTables(*db);
         db->execute(QStringLiteral("INSERT INTO T001 (A000, L000) VALUES (?, ?)"),
                     {ListEventName(ListEvent::Speed), speed});
-        db->execute(QStringLiteral("INSERT INTO T000 (L000, M013, M014, I000, I001) VALUES (1, 'a.dat', 'data\\', 0, 2)"));
+        int row = 0;
+        for (const QString &folder : folders) {
+            ++row;
+            db->execute(QStringLiteral("INSERT INTO T000 (L000, M013, M014, L001, I000, I001) VALUES (?, 'a.dat', ?, ?, 0, 2)"),
+                        {row, folder, speed * 10 + row});
+        }
     }
     return readFile(path);
 }
@@ -51,16 +59,71 @@
     return rs->field(QStringLiteral("n")).toLongLong();
 }
 
-// The speeds the collection recorded, by program number, of the QV lists.
-QMap<qint64, qint64> collectedSpeeds(const QString &db)
+// The speeds the collection recorded, by program number, of the lists of one kind. A
+// number recorded twice is there twice.
+QMultiMap<qint64, qint64> collectedSpeeds(const QString &db, ListKind kind)
 {
     auto info = Database::open(Workspace{}, db, false, true, ListConnectString());
-    auto rs = info->openRecordset(QStringLiteral("SELECT L010, L000 FROM T001_QV ORDER BY L010"));
-    QMap<qint64, qint64> speeds;
+    auto rs = info->openRecordset(QStringLiteral("SELECT L010, L000 FROM %1 ORDER BY L010").arg(EventsTable(kind)));
+    QMultiMap<qint64, qint64> speeds;
     for (; !rs->eof(); rs->moveNext())
         speeds.insert(rs->field(QStringLiteral("L010")).toLongLong(), rs->field(QStringLiteral("L000")).toLongLong());
     return speeds;
 }
+
+// The file rows the collection recorded of the lists of one kind, each as the text
+// "program number|folder|name|size|state|state".
+QStringList collectedFiles(const QString &db, ListKind kind)
+{
+    auto info = Database::open(Workspace{}, db, false, true, ListConnectString());
+    auto rs = info->openRecordset(QStringLiteral("SELECT L010, A014, A013, L001, I000, I001 FROM %1 ORDER BY L010, A014, A013")
+                                      .arg(FilesTable(kind)));
+    QStringList files;
+    for (; !rs->eof(); rs->moveNext()) {
+        QStringList values;
+        for (const char *name : {"L010", "A014", "A013", "L001", "I000", "I001"})
+            values << rs->field(QString::fromLatin1(name)).toString();
+        files << values.join(QLatin1Char('|'));
+    }
+    return files;
+}
+
+// The counts a run prints when it collected this many lists and no list was broken or skipped.
+QString countsText(int collected)
+{
+    return QStringLiteral("取り込んだリスト: %1、壊れていたリスト: 0、読み切れずスキップしたリスト: 0").arg(collected);
+}
+
+// An installation whose run collects what its download folder holds: the site refuses the
+// login, and the customer data file is there, so that no update check runs first.
+struct FolderInstallation
+{
+    Sandbox sb;
+    PyFtpServer site;
+    QString info;  // the update-information database
+
+    FolderInstallation()
+        : site({QStringLiteral("--user"), QStringLiteral("jx-sv"), QStringLiteral("--password"),
+                QStringLiteral("other")}),
+          info(sb.base() + QStringLiteral("/更新情報.MDB"))
+    {
+    }
+
+    bool prepare()
+    {
+        if (!sb.isValid() || !site.start())
+            return false;
+        CreateUpdateInfoDatabase(Workspace{}, info)->close();
+        sb.writeQvIni({QStringLiteral("プログラム=123"), QStringLiteral("レジストリ=T")});
+        sb.writeSysFile(QStringLiteral("qvn.conf"),
+                        QStringLiteral("[ui]\nmode=console\n[system]\nshutdown_command=/bin/true\n[sites]\nhost0=127.0.0.1\n"
+                                       "[ports]\nftp=%1\n[inhouse]\nupdate_info_db=%2\n")
+                            .arg(site.port())
+                            .arg(info)
+                            .toUtf8());
+        return writeFile(sb.sys() + QStringLiteral("/qvp000123.dat"), "x");
+    }
+};
 
 }  // namespace
 
@@ -112,12 +175,43 @@
         QVERIFY2(r.out.contains(QStringLiteral("http://%1/dload/qvp000123.dat").arg(UpdateSites::host1())),
                  qPrintable(r.out.right(3000)));
 
-        QCOMPARE(collectedSpeeds(info), (QMap<qint64, qint64>{{123, 123}}));
+        QCOMPARE(collectedSpeeds(info, ListKind::QV), (QMultiMap<qint64, qint64>{{123, 123}}));
+        QCOMPARE(collectedFiles(info, ListKind::QV), (QStringList{QStringLiteral("123|data\\|a.dat|1231|0|2")}));
+        QVERIFY(collectedSpeeds(info, ListKind::Dload).isEmpty());
+        QVERIFY(collectedFiles(info, ListKind::Dload).isEmpty());
         QCOMPARE(readFile(sb.dload() + QStringLiteral("/QV_000123.mdb")), inHouse.readFile(QStringLiteral("data/QV_000123.mdb")));
         QVERIFY(!QFile::exists(sb.dload() + QStringLiteral("/QV_000901.mdb")));
         QVERIFY(!QFile::exists(sb.dload() + QStringLiteral("/QV_000902.mdb")));
-        QVERIFY2(r.out.contains(QStringLiteral("取り込んだリスト: 1、壊れていたリスト: 0、読み切れずスキップしたリスト: 0")),
-                 qPrintable(r.out.right(2000)));
+        QVERIFY2(r.out.contains(countsText(1)), qPrintable(r.out.right(2000)));
+    }
+
+    // One customer's QV list and dload list, and another customer's QV list: the rows of
+    // each kind go to that kind's tables with the values of their own list, a file name in
+    // two folders gives two rows, and a second run over the same lists changes nothing.
+    void listKindsKeptApart()
+    {
+        FolderInstallation home;
+        QVERIFY2(home.prepare(), qPrintable(home.site.error()));
+        const QString dload = home.sb.dload();
+        QVERIFY(writeFile(dload + QStringLiteral("/QV_000002.mdb"),
+                          smallList(11, {QStringLiteral("data\\"), QStringLiteral("prog\\")})));
+        QVERIFY(writeFile(dload + QStringLiteral("/dload_000002.mdb"), smallList(22)));
+        QVERIFY(writeFile(dload + QStringLiteral("/QV_000003.mdb"), smallList(33)));
+
+        for (int run = 1; run <= 2; ++run) {
+            const Sandbox::Result r = home.sb.run({QStringLiteral("3")}, {}, 180000);
+            const QString output = QStringLiteral("run %1: ").arg(run) + (r.out + r.err).right(3000);
+            QVERIFY2(r.finished && r.exitCode == 0, qPrintable(output));
+            QVERIFY2(r.err.contains(kFinished), qPrintable(output));
+            QVERIFY2(r.out.contains(countsText(3)), qPrintable(output));
+
+            QCOMPARE(collectedSpeeds(home.info, ListKind::QV), (QMultiMap<qint64, qint64>{{2, 11}, {3, 33}}));
+            QCOMPARE(collectedSpeeds(home.info, ListKind::Dload), (QMultiMap<qint64, qint64>{{2, 22}}));
+            QCOMPARE(collectedFiles(home.info, ListKind::QV),
+                     (QStringList{QStringLiteral("2|data\\|a.dat|111|0|2"), QStringLiteral("2|prog\\|a.dat|112|0|2"),
+                                  QStringLiteral("3|data\\|a.dat|331|0|2")}));
+            QCOMPARE(collectedFiles(home.info, ListKind::Dload), (QStringList{QStringLiteral("2|data\\|a.dat|221|0|2")}));
+        }
     }
 
     // A 50 MiB list (hundreds of thousands of rows) and a small one beside it: both are
@@ -127,24 +221,11 @@
     // adds its own share, a looser bound.)
     void largeListInBoundedMemory()
     {
-        Sandbox sb;
-        QVERIFY(sb.isValid());
+        FolderInstallation home;
+        QVERIFY2(home.prepare(), qPrintable(home.site.error()));
+        const Sandbox &sb = home.sb;
+        const QString &info = home.info;
         QVERIFY(writeFile(sb.dload() + QStringLiteral("/dload_000002.mdb"), smallList(2)));
-        const QString info = sb.base() + QStringLiteral("/更新情報.MDB");
-        CreateUpdateInfoDatabase(Workspace{}, info)->close();
-
-        // The site refuses the login: the run collects what the download folder holds.
-        PyFtpServer site({QStringLiteral("--user"), QStringLiteral("jx-sv"), QStringLiteral("--password"),
-                          QStringLiteral("other")});
-        QVERIFY2(site.start(), qPrintable(site.error()));
-        sb.writeQvIni({QStringLiteral("プログラム=123"), QStringLiteral("レジストリ=T")});
-        sb.writeSysFile(QStringLiteral("qvn.conf"),
-                        QStringLiteral("[ui]\nmode=console\n[system]\nshutdown_command=/bin/true\n[sites]\nhost0=127.0.0.1\n"
-                                       "[ports]\nftp=%1\n[inhouse]\nupdate_info_db=%2\n")
-                            .arg(site.port())
-                            .arg(info)
-                            .toUtf8());
-        QVERIFY(writeFile(sb.sys() + QStringLiteral("/qvp000123.dat"), "x"));  // no update check first
 
         QProcessEnvironment env = sb.environment();
 #ifdef __SANITIZE_ADDRESS__
@@ -165,14 +246,14 @@
             }
             return r.peakKiB / 1024;
         };
-        const qint64 small = collect(QStringLiteral("取り込んだリスト: 1、壊れていたリスト: 0、読み切れずスキップしたリスト: 0"));
+        const qint64 small = collect(countsText(1));
         QVERIFY(small > 0);
 
         QString why;
         const QString big = sb.dload() + QStringLiteral("/QV_000001.mdb");
         const qint64 rows = WriteLargeList(big, 50LL << 20, &why);
         QVERIFY2(rows > 0, qPrintable(why));
-        const qint64 peak = collect(QStringLiteral("取り込んだリスト: 2、壊れていたリスト: 0、読み切れずスキップしたリスト: 0"));
+        const qint64 peak = collect(countsText(2));
         qInfo("list of %lld bytes, %lld rows: peak %lld MiB (%lld MiB with the small list alone)",
               QFileInfo(big).size(), rows, peak, small);
         QVERIFY(peak > 0);
